Several pack judgement tests look at just one of the three children. The follow-parent and pack-offset tests examine the middle one, the moved-pack test the first, and the tests for an NG child, a missing stamp and a failed check try only the middle position. A fault confined to another child would pass unnoticed, and so would a wrong shift of an outer child in a turned pack. Please extend these tests to all three children, including that a judgement puts back what it changed for the check. Keep every check that exists today.

The pack these tests use has three children, A, B and C, but most of the judgement tests assert something about one of them. NgParentTest reads `calls[1]` and `child(pack, 1)`, PackOffsetTest does the same, and AMovedPackRemakesItsInstancesAtTheNewPlace looks at `calls[0]`. The judgement walks over all entries, so a mistake that concerns the first or the last entry can pass every one of these assertions.

The middle child is also the least demanding choice. B sits on the pack centre, so the pack angle gives it no shift of its own, and the comment in PackOffsetTest says exactly that. If the shift for a turned pack had the wrong sign, B would still be seen at the expected place in a pack without follow parents. There, only A and C, 20 units left and right of the centre, can reveal such an error.

I want one way to hold what a child looks like at rest, so that the tests can compare all three at once. A small struct with the rectangle, `kindWord44`, `rollAngle`, `refCon` and the `kPackCheckBit` of `kindByte219` covers the fields that serve the check. `kPackCheckBit` belongs in it because the bit is documented as set while a child is judged as part of a pack. A function returns the three states in entry order, and `EXPECT_EQ` on two such vectors covers every child and every one of these fields.

The struct cannot simply hold a `Rect` and default its comparison, since `Rect` is a plain toolbox record. An `operator==` for `Rect` in this test namespace would not be found by argument-dependent lookup inside the test framework either. I therefore turn the rectangle into a `std::array<int, 4>` of its edges, which compares and prints without further help. The struct gets a stream operator, so a failure shows the differing values by name.

The states have to be read at the right moment. In the parent and offset tests I take them after `settle(pack)`, because a remake would otherwise replace the instances between the two readings. `settle` itself runs a judgement, so comparing the states before and after the next one mainly catches changes that accumulate, such as a shift that is not taken back. For leftovers that stay constant, I keep the direct checks that `kindWord44` equals `ownPercent` and that `rollAngle` is 0, and widen them to the other children.

In NgParentTest, only stamp B receives the percentage and the flag today. If I checked C as it stands, the wanted percentage would differ between the two followers, and for an OK parent I would have to assume what an unset percentage looks like to the check. Giving B and C the same settings avoids that: both follow A, so `wantPercent` and the wanted shift apply to both. The comments that speak of B alone have to change with it.

Take the case ng_own_percent as an example. Today B starts with 30 and its flag, the test expects 35 in `calls[1].percent`, and the percentage in `calls[2]` is never read. With the new lines C also starts with 30 and the flag, and 35 is expected in both `calls[1]` and `calls[2]`. If the leniency were applied to the first follower only, the test would now fail with index 2 in its message.

PackOffsetTest needs more care, because its wanted move is valid for A and C only when the pack has no angle. With an angle, the two outer children also receive the angle's own shift. The loop therefore skips A and C for the move and for `GetSymbolObjChildrenOffset` when `packAngle` is not 0, while B is checked in all four cases as before. The angle passed to the check and the return to the resting state are asserted for all three children in each case.

That leaves the outer children of a turned pack, which deserve a test of their own with numbers that can be worked out by hand. `getChildrenOffset` is documented as turning the child's centre by minus the angle, rounding it, and subtracting the unturned centre. For C at (20, 0) and 30 degrees the turned centre is about (17.3, -10), which rounds to (17, -10), so the move is (-3, -10). A is the mirror image with (3, 10), and B stays where it is.

I use three equal stamps of 10 x 10 for that test and set no pack offset. The refitted pack rectangle is then symmetric around the same centre, so no half unit enters the calculation. The test compares both the move seen by the check and the result of `getChildrenOffset` with the same three pairs. Agreement between the two alone would not be enough, since the judgement probably uses that very function; the literal pairs are what pin down the sign and the rounding.

AnNgChildMakesAPlainPackNg fails stamp 2 only and expects the pack code 12. I prefer a parameterised test over three copies, because the body is the same and only the stamp number varies. The check double gives a failing child the code 10 plus its stamp number, so the pack must end with 11, 12 or 13. With `ngOf[3]` set, for instance, the new lines expect code 13 on the pack and on C, and 0 on A and B. I leave out combinations of two NG children, since which code wins there is a separate question.

The missing stamp and the failed check follow the same pattern. A missing entry 0 must leave stamps 2 and 3 to be checked, and a missing entry 2 must leave 1 and 2; the present test covers only entry 1 with 1 and 3. A check that fails at position 1, 2 or 3 must give 0 from `SymObject`, with exactly that many checks made. The failure at the third child is the interesting one, because no later child is left whose absence would show that the walk stopped, and only the returned 0 tells.

For the moved pack, the present test copies the left edge of the first instance and expects it 30 further right. I take the states of all three before the move and expect a move of (30, 0) from each, which also covers the vertical direction. I then compare each call with the state after the judgement and expect (0, 0), so the child must also be stored where it was checked. The placement test gets the same treatment: it checks only the left and top edges today, and for child 0 the whole rectangle must be 115, 115, 125, 125.

Only standard headers come in, `<array>` and `<ostream>`; `std::span` is already in use, so a defaulted `operator==` fits the language version. Each earlier assertion stays in place, is repeated for more children, or is contained in a stricter one. The test names remain, although the converted tests now belong to parameterised suites, so a filter on the full old name of one of them would need adjusting.

@@ -1,7 +1,9 @@
 // Pack judgement through a test double of the per-object check.
 #include "model/stamps/tests/pack_fixture.h"
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <utility>
 
@@ -37,6 +39,41 @@
         SymObject(pack, kSymJudge, nullptr);
         calls.clear();
     }
+    // The edges in Rect's field order, as a value that EXPECT_EQ can compare and print.
+    static std::array<int, 4> edges(const Rect& r) {
+        return {r.top, r.left, r.bottom, r.right};
+    }
+    // The fields of an instance that serve the check and must be back at rest after a judgement.
+    struct ChildState {
+        std::array<int, 4> rect;
+        SInt16 percent; // kindWord44
+        SInt16 angle;
+        SInt32 refCon;
+        bool inPackCheck; // kPackCheckBit
+
+        bool operator==(const ChildState&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const ChildState& s) {
+            os << "rect";
+            for (int edge : s.rect) os << ' ' << edge;
+            return os << ", percent " << s.percent << ", angle " << s.angle << ", refCon " << s.refCon
+                      << ", in pack check " << s.inPackCheck;
+        }
+    };
+    // The states of the three children in entry order; their instances must have been made.
+    static std::vector<ChildState> childStates(OBJ** pack) {
+        std::vector<ChildState> states;
+        for (long i = 0; i < 3; ++i) {
+            const OBJ& ch = **child(pack, i);
+            states.push_back({edges(ch.rect), ch.kindWord44, ch.rollAngle, ch.refCon,
+                              (ch.kindByte219 & kPackCheckBit) != 0});
+        }
+        return states;
+    }
+    // How far (h, v) from the given state the check saw the child.
+    static std::pair<int, int> moveSeen(const CheckCall& call, const ChildState& state) {
+        const std::array<int, 4> seen = edges(call.rect);
+        return {seen[1] - state.rect[1], seen[0] - state.rect[0]};
+    }
     OBJ** a = nullptr;
     OBJ** b = nullptr;
     OBJ** c = nullptr;
@@ -51,8 +88,8 @@
         ASSERT_NE(ch, nullptr);
         // Half the width of 10 comes off the centre: child 0 has its centre at h 140 - 20 = 120,
         // so its left edge is 115.
-        EXPECT_EQ((**ch).rect.left, 115 + 20 * i) << i;
-        EXPECT_EQ((**ch).rect.top, 115) << i;
+        const Rect placed = R(115, short(115 + 20 * i), 125, short(125 + 20 * i));
+        EXPECT_EQ(edges((**ch).rect), edges(placed)) << i;
         EXPECT_TRUE((**ch).flags & kObjFlagStampPicLocked);
         EXPECT_EQ(q7n::obj::next(ch), nullptr) << "an instance is linked into no list";
     }
@@ -101,16 +138,28 @@
                                            BarcodeCase{{true, false, true}, {1, 2}, {1, 0, 1}},
                                            BarcodeCase{{true, true, false}, {1, 2, 3}, {1, 1, 0}}));
 
-TEST_F(PackJudgeTest, AnNgChildMakesAPlainPackNg) {
-    OBJ** pack = threeChildPack();
-    ngOf[2] = true;
+// One NG child is enough, whichever of the three it is; the parameter is its stamp number.
+class NgChildTest : public PackJudgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NgChildTest, AnNgChildMakesAPlainPackNg) {
+    const int ngStamp = GetParam();
+    OBJ** pack = threeChildPack();
+    ngOf[SInt16(ngStamp)] = true;
     // The 1 says that the call ran to its end, not that the pack is OK; the verdict is in the
     // flags and ngCode. A failed check returns 0 instead.
     EXPECT_EQ(SymObject(pack, kSymJudge, nullptr), 1);
     EXPECT_EQ(checkedStamps(), (std::vector<SInt16>{1, 2, 3}));
     EXPECT_TRUE((**pack).flags & kObjFlagNG);
-    EXPECT_EQ((**pack).ngCode, 12);
-}
+    // The check double gives an NG child the code 10 + its stamp number, and the pack takes it.
+    EXPECT_EQ((**pack).ngCode, 10 + ngStamp);
+    for (long i = 0; i < 3; ++i) {
+        const bool ng = i + 1 == ngStamp;
+        EXPECT_EQ(((**child(pack, i)).flags & kObjFlagNG) != 0, ng) << i;
+        EXPECT_EQ((**child(pack, i)).ngCode, ng ? 10 + ngStamp : 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NgChildTest, ::testing::Values(1, 2, 3));
 
 // With follow parents, an NG parent makes the others judged more leniently and without its
 // shift; an OK parent shifts them by its found offset.
@@ -118,7 +167,7 @@
     const char* name;
     bool parentNg;
     SInt32 defaultPercent; // configuration value 0
-    // Written into kindWord44 of stamp B; it counts only with ownFlag set, otherwise
+    // Written into kindWord44 of stamps B and C; it counts only with ownFlag set, otherwise
     // defaultPercent is the base.
     SInt16 ownPercent;
     bool ownFlag; // flag bit 12 of the child
@@ -135,28 +184,32 @@
     (**a).rect = R(0, 0, 12, 12);
     follow(pack);
     myConfig[0] = k.defaultPercent;
-    (**b).kindWord44 = k.ownPercent;
-    if (k.ownFlag) (**b).flags |= kObjFlagOwnPercent;
+    // Both followers get the same settings, so both must be judged alike.
+    for (OBJ** follower : {b, c}) {
+        (**follower).kindWord44 = k.ownPercent;
+        if (k.ownFlag) (**follower).flags |= kObjFlagOwnPercent;
+    }
     ngOf[1] = k.parentNg;
     // The offset is set in the NG cases too, where the wanted shift is 0, so they show that an NG
     // parent's offset is left unused.
     foundOf[1] = ByteOffset{3, -2};
     settle(pack);
-    Rect rest = (**child(pack, 1)).rect;
+    const std::vector<ChildState> rest = childStates(pack);
     SymObject(pack, kSymJudge, nullptr);
     ASSERT_EQ(checkedStamps(), (std::vector<SInt16>{1, 2, 3}));
-    EXPECT_EQ(calls[1].percent, k.wantPercent);
-    EXPECT_EQ(calls[1].rect.left - rest.left, k.wantShiftH);
-    EXPECT_EQ(calls[1].rect.top - rest.top, k.wantShiftV);
-    // Everything the check saw changed is put back.
-    EXPECT_EQ((**child(pack, 1)).kindWord44, k.ownPercent);
-    EXPECT_EQ(std::memcmp(&(**child(pack, 1)).rect, &rest, sizeof rest), 0);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(calls[i].percent, k.wantPercent) << i;
+        EXPECT_EQ(moveSeen(calls[i], rest[i]), std::pair(k.wantShiftH, k.wantShiftV)) << i;
+        EXPECT_EQ((**child(pack, long(i))).kindWord44, k.ownPercent) << i;
+    }
+    // Everything the check saw changed is put back, and the parent is as it was too.
+    EXPECT_EQ(childStates(pack), rest);
     EXPECT_EQ(q7n::prefs::read<SInt32>(kPrefReviewOptions), 0) << "the parent's preference word restored";
 }
 
 // An NG parent adds 5 to the percentage and stops at 100: 80 gives 85, and 98 would give 103 but
-// ends at 100. With its own percentage and the flag, B goes from 30 to 35; without the flag the 30
-// is ignored and 80 + 5 applies. Under an OK parent B keeps 30 and moves by (3, -2).
+// ends at 100. With their own percentage and the flag, B and C go from 30 to 35; without the flag
+// the 30 is ignored and 80 + 5 applies. Under an OK parent both keep 30 and move by (3, -2).
 INSTANTIATE_TEST_SUITE_P(Cases, NgParentTest,
                          ::testing::Values(ParentCase{"ok_parent_shifts", false, 80, 30, true, 30, 3, -2},
                                            ParentCase{"ng_default_plus_5", true, 80, 0, false, 85, 0, 0},
@@ -185,20 +238,25 @@
     (**pack).rollAngle = k.packAngle;
     setPackOffset(pack, 3, -2);
     settle(pack);
-    Rect rest = (**child(pack, 1)).rect;
-    SymObject(pack, kSymJudge, nullptr);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].rect.left - rest.left, k.wantH);
-    EXPECT_EQ(calls[1].rect.top - rest.top, k.wantV);
-    EXPECT_EQ(calls[1].angle, k.packAngle) << "a child without its own angle takes the pack's";
-    EXPECT_EQ(std::memcmp(&(**child(pack, 1)).rect, &rest, sizeof rest), 0) << "moved back";
-    EXPECT_EQ((**child(pack, 1)).rollAngle, 0);
-    int dh = 0, dv = 0;
-    // The offset is asked for outside a judgement and is (3, -2) in all four cases: the turn seen
-    // by the check in follow_angle is not part of it.
-    GetSymbolObjChildrenOffset(pack, rec(pack), child(pack, 1), &dh, &dv);
-    EXPECT_EQ(dh, 3);
-    EXPECT_EQ(dv, -2);
+    const std::vector<ChildState> rest = childStates(pack);
+    SymObject(pack, kSymJudge, nullptr);
+    ASSERT_EQ(checkedStamps(), (std::vector<SInt16>{1, 2, 3}));
+    EXPECT_EQ(childStates(pack), rest) << "moved back";
+    for (long i = 0; i < 3; ++i) {
+        const CheckCall& call = calls[std::size_t(i)];
+        EXPECT_EQ(call.angle, k.packAngle) << "a child without its own angle takes the pack's: " << i;
+        EXPECT_EQ((**child(pack, i)).rollAngle, 0) << i;
+        // A and C stand beside the pack centre, where a pack angle adds a shift of its own; they
+        // show the bare offset only in a pack without angle.
+        if (i != 1 && k.packAngle != 0) continue;
+        EXPECT_EQ(moveSeen(call, rest[std::size_t(i)]), std::pair(k.wantH, k.wantV)) << i;
+        int dh = 0, dv = 0;
+        // The offset is asked for outside a judgement and is (3, -2) for B in all four cases: the
+        // turn seen by the check in follow_angle is not part of it.
+        GetSymbolObjChildrenOffset(pack, rec(pack), child(pack, i), &dh, &dv);
+        EXPECT_EQ(dh, 3) << i;
+        EXPECT_EQ(dv, -2) << i;
+    }
 }
 
 // For the last case, cos 30 is 0.866 and sin 30 is 0.5: h is 3 x 0.866 - 2 x 0.5 = 1.6 and v is -2
@@ -211,6 +269,28 @@
                                            // (3, -2) turned by -30 degrees adds (-1, -1), once.
                                            OffsetCase{"follow_angle", true, 30, 2, -3}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PackJudgeTest, ThePackAngleTurnsTheOuterChildrenAboutThePackCentre) {
+    OBJ** pack = threeChildPack();
+    (**pack).rollAngle = 30;
+    settle(pack);
+    const std::vector<ChildState> rest = childStates(pack);
+    SymObject(pack, kSymJudge, nullptr);
+    ASSERT_EQ(checkedStamps(), (std::vector<SInt16>{1, 2, 3}));
+    // C has its centre at (20, 0) from the pack centre. Turned by -30 degrees it comes to
+    // (17.3, -10), rounded (17, -10), which is a move of (-3, -10). A on the other side moves the
+    // opposite way, and B on the centre stays.
+    const std::vector<std::pair<int, int>> want{{3, 10}, {0, 0}, {-3, -10}};
+    for (long i = 0; i < 3; ++i) {
+        const std::size_t n = std::size_t(i);
+        EXPECT_EQ(moveSeen(calls[n], rest[n]), want[n]) << i;
+        EXPECT_EQ(calls[n].angle, 30) << i;
+        int dh = 0, dv = 0;
+        getChildrenOffset(pack, child(pack, i), &dh, &dv);
+        EXPECT_EQ(std::pair(dh, dv), want[n]) << i;
+    }
+    EXPECT_EQ(childStates(pack), rest) << "moved back";
+}
 
 TEST_F(PackJudgeTest, FollowParentsWithEveryChildHiddenJudgesNothing) {
     OBJ** pack = threeChildPack();
@@ -254,14 +334,17 @@
 TEST_F(PackJudgeTest, AMovedPackRemakesItsInstancesAtTheNewPlace) {
     OBJ** pack = threeChildPack();
     SymObject(pack, kSymJudge, nullptr);
-    OBJ** before = child(pack, 0);
-    // Copied before the move, since the remake may replace the object behind `before`.
-    short left = (**before).rect.left;
+    // Copied before the move, since the remake may replace the instances.
+    const std::vector<ChildState> before = childStates(pack);
     OffsetRect(&(**pack).rect, 30, 0);
     calls.clear();
     SymObject(pack, kSymJudge, nullptr);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].rect.left, left + 30);
+    const std::vector<ChildState> after = childStates(pack);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(moveSeen(calls[i], before[i]), std::pair(30, 0)) << i;
+        EXPECT_EQ(moveSeen(calls[i], after[i]), std::pair(0, 0)) << "checked where it now rests: " << i;
+    }
     Rect stored = q7n::pack::packRect(rec(pack));
     EXPECT_EQ(std::memcmp(&stored, &(**pack).rect, sizeof stored), 0);
 }
@@ -287,24 +370,44 @@
     EXPECT_EQ(alerts("There is StampPack in StampPack. [Inner]"), 1);
 }
 
-TEST_F(PackJudgeTest, MissingStampsAreSkipped) {
-    OBJ** pack = threeChildPack();
-    q7n::pack::setStampName(rec(pack), 1, "gone");
+// An entry whose stamp is gone is passed over, and the other two are still checked in order.
+struct MissingCase {
+    long entry;
+    std::vector<SInt16> checked;
+};
+
+class MissingStampTest : public PackJudgeTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingStampTest, MissingStampsAreSkipped) {
+    const MissingCase& k = GetParam();
+    OBJ** pack = threeChildPack();
+    q7n::pack::setStampName(rec(pack), k.entry, "gone");
     EXPECT_EQ(SymObject(pack, kSymCount, nullptr), 3);
     SymObject(pack, kSymJudge, nullptr);
-    EXPECT_EQ(checkedStamps(), (std::vector<SInt16>{1, 3}));
-}
-
-TEST_F(PackJudgeTest, AFailedCheckEndsTheCallWithZero) {
+    EXPECT_EQ(checkedStamps(), k.checked);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(child(pack, i) == nullptr, i == k.entry) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingStampTest,
+                         ::testing::Values(MissingCase{0, {2, 3}}, MissingCase{1, {1, 3}},
+                                           MissingCase{2, {1, 2}}));
+
+// The parameter is the position of the check that fails, counted from 1.
+class FailedCheckTest : public PackJudgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedCheckTest, AFailedCheckEndsTheCallWithZero) {
+    const int failing = GetParam();
     OBJ** pack = threeChildPack();
     auto& h = hooks::Hooks<model::PackHooks>::get();
     int n = 0;
-    // The second check, that of B, reports failure; n staying at 2 shows that C is not checked
-    // after it.
-    h.checkObjOne = [&n](OBJ**) -> long { return ++n == 2 ? 0 : 1; };
+    // n staying at the failing check shows that no child is checked after it. Behind the last
+    // child there is none left, so there the returned 0 alone tells of the failure.
+    h.checkObjOne = [&n, failing](OBJ**) -> long { return ++n == failing ? 0 : 1; };
     EXPECT_EQ(SymObject(pack, kSymJudge, nullptr), 0);
-    EXPECT_EQ(n, 2);
-}
+    EXPECT_EQ(n, failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedCheckTest, ::testing::Values(1, 2, 3));
 
 TEST_F(PackJudgeTest, LastChildAndTheAllPacksWalk) {
     OBJ** pack = threeChildPack();
